The computer player decides on its attacks by comparing troops and tanks alone. It ignores the defender's advantage that the battle itself applies, so a territory behind a defense, or held by a player with better warfare, looks as easy to take as any other. The computer therefore throws whole forces into battles it should expect to lose. It should take that advantage into account and pass over targets where its margin is not clear at the real odds, even if an attack then goes unused. Where the defender has no advantage, its choices should stay as they are.

WorthAttacking gets two territories and compares only what stands in them. The source counts two per tank plus its troops, less two, and that must exceed three per tank plus the troops of the target, plus two. The comment above it promises that only a clear margin is worth a battle. ChooseTarget returns the first neighbour that passes this test, and Attack hands that target to Fight.

The battle does not run on those numbers alone. BattleEdge gives the defender's advantage, which is the warfare levels set against each other plus two more behind a defense. In each exchange FightBattle draws Int(12 + edge): the six draws 0 to 5 hit the defender, and the other 6 + edge draws hit the attacker. At an edge of 0 the sides trade hits evenly, and the present margin is sensible. At an edge of 2 the attacker takes 8 hits for every 6 it lands, and at an edge of 5 it takes 11 for every 6. WorthAttacking knows nothing of this, so its margin is a clear one only when the odds are even or better.

Take 13 troops next to 8 troops that stand behind a defense, with the defender three warfare levels ahead, so the edge is 5. Today the test is 11 > 10 and the computer attacks. To clear the target it must land 8 hits, and at 11 to 6 it can expect to take between 14 and 15 in return, which is more than the 13 troops it has. A defense alone is enough in larger battles: 100 troops against 80 pass today as 98 > 82, yet at an edge of 2 landing 80 hits costs about 107. The loss is expensive, because the whole force is committed.

The edge belongs in the comparison as a ratio. Hits on the attacker per hit on the defender are (6 + edge) / 6, so I multiply the defending side, its margin of two included, by 6 + edge, and the attacking side by 6. That keeps everything in whole numbers, with no rounding to argue about. The obvious alternative is to add the edge to the defending strength as a flat amount, but it fails at scale: two extra points mean something against 5 troops and almost nothing against 80, whereas the battle applies its edge in every exchange.

I take the edge from BattleEdge and do not recompute it from HasDefense and the warfare levels here. The function is declared in the same header as FightBattle, and its comment states the very odds the exchanges use, so the choice and the battle should stay in step if the rule ever changes. The one number this file has to repeat is the 6, and I give it a name and a comment that says where it comes from.

The edge can also be negative, when the attacker's warfare is better and the target has no defense. I floor it at 0. Otherwise 13 troops against 8 at an edge of -3 would compare 66 with 30, and the computer would start battles on far thinner margins than it accepts now. That would be a bolder player, which is a separate decision. With the floor the same case compares 66 with 60, which is the same verdict as 11 > 10 today.

At an edge of 0 both sides are multiplied by 6, so the result is exactly the present one. The example in the existing comment shows both situations. 10 troops and 2 tanks against 5 troops and 1 tank give 12 > 10 today, and 72 > 60 afterwards on even terms. Put a defense in front of the target, with equal warfare, and it becomes 72 against 80, so the computer stays at home. With 12 troops and 2 tanks it is 84 against 80, and it attacks again. Overflow is no concern: the counts are 16-bit, the arithmetic is in int, and the factors are small.

The order of the tests in ChooseTarget matters more than before. BattleEdge compares the attacker with whoever owns the target, and an unoccupied territory has the owner value NoOwner, which lies outside the player indexes. The index test and IsEnemy must therefore both pass before the odds are asked for. I make them an early continue, and the comment there should say why the order is needed. The first match is still the one taken.

Attack itself needs no new logic. When a strong border is refused, the scan moves on to the next neighbour and then to later territories, so an attack may go to a different target than today. If nothing qualifies, ChooseTarget returns nothing and the loop ends with attacks unspent, as it already does when there is no target. That will happen more often now, so a short comment at the break is worthwhile.

Tests should pin the 10 troops and 2 tanks case with and without a defense on the target, and the 12 troops case that gets through it. A defender ahead in warfare without a defense deserves its own case, as does an attacker ahead in warfare, whose choices must not change. One more should place a weaker enemy after a fortified one in the neighbour slots and expect the second to be attacked. Existing tests with equal warfare and no defense see the same comparisons as now; any that set an edge still have to be checked.

@@ -2,9 +2,11 @@
  * Plays the computer's attacks for one turn. Attack repeats the same steps until its allowance is
  * spent or no target is worthwhile: ChooseTarget finds a battle, Fight carries it out on the game
  * state and ReportBattle adds the outcome to the turn's report text. Each choice sees the map as
- * the battles before it left it. The return value tells the caller whether the game was won on the
- * way.
+ * the battles before it left it, and weighs a battle at the odds it would be fought at, with the
+ * defender's edge in warfare and defense. The return value tells the caller whether the game was
+ * won on the way.
  */
+#include <algorithm>
 #include <optional>
 
 #include "actions/battle.h"
@@ -21,25 +23,49 @@
   int to;
 };
 
-// Only a clear margin is worth a battle: attacking strength, less two, must beat defending
-// strength plus two.
-bool WorthAttacking(const Territory& from, const Territory& to) {
-  // Tanks count two in attack and three in defence. 10 troops and 2 tanks give 12; against 5
-  // troops and 1 tank, which give 10, they attack, but a second defending tank makes it 13 and
-  // they stay.
-  return (from.Tanks * 2 + from.Troops) - 2 > (to.Tanks * 3 + to.Troops) + 2;
+// The draws of an exchange that hit the defender. The attacker is hit on as many, plus the edge
+// (see BattleEdge).
+constexpr int DefenderHitDraws = 6;
+
+// The draws of an exchange that hit the attacker. An edge in the attacker's favour counts as none,
+// so better warfare never makes the computer accept a thinner margin.
+int AttackerHitDraws(const TurnContext& turn, int target) {
+  return DefenderHitDraws + std::max(0, BattleEdge(turn.State, turn.MyIndex, target));
 }
 
-// Every attack looks again from the first territory on.
+// Tanks count two in attack and three in defence.
+int AttackingStrength(const Territory& from) {
+  return from.Tanks * 2 + from.Troops;
+}
+
+int DefendingStrength(const Territory& to) {
+  return to.Tanks * 3 + to.Troops;
+}
+
+// Only a clear margin is worth a battle: attacking strength, less two, must beat defending
+// strength plus two, each side weighted by the draws that hit the other. The target must be
+// occupied.
+bool WorthAttacking(TurnContext& turn, Target target) {
+  // 10 troops and 2 tanks give 12; against 5 troops and 1 tank, which give 10, they attack on even
+  // terms (72 to 60). A second defending tank makes it 13 and they stay (72 to 78), and so they do
+  // when the single tank stands behind a defense, an edge of two (72 to 80).
+  const int attacking = AttackingStrength(turn.At(target.from)) - 2;
+  const int defending = DefendingStrength(turn.At(target.to)) + 2;
+  return attacking * DefenderHitDraws > defending * AttackerHitDraws(turn, target.to);
+}
+
+// Every attack looks again from the first territory on. An enemy too strong at the real odds is
+// passed over, and the search goes on with the next neighbour.
 std::optional<Target> ChooseTarget(TurnContext& turn) {
   for (int t = 0; t < TerritoryCount; ++t) {
     if (!turn.Owns(t) || turn.At(t).Troops <= 3) continue;
     for (i16 n : turn.At(t).Neighbors) {
-      // The index test comes first because a neighbour slot need not hold a territory. The first
-      // match is taken, not the best one.
-      if (IsTerritoryIndex(n) && turn.IsEnemy(n) && WorthAttacking(turn.At(t), turn.At(n))) {
-        return Target{t, n};
-      }
+      // The index test comes first because a neighbour slot need not hold a territory. Both tests
+      // come before the odds, because only an occupied territory has a defender to weigh.
+      if (!IsTerritoryIndex(n) || !turn.IsEnemy(n)) continue;
+      // The first match is taken, not the best one.
+      const Target target{t, n};
+      if (WorthAttacking(turn, target)) return target;
     }
   }
   return std::nullopt;
@@ -78,6 +104,7 @@
 AttackPhaseEnd Attack(TurnContext& turn, int attacks) {
   for (; attacks >= 1; --attacks) {
     const std::optional<Target> target = ChooseTarget(turn);
+    // Without a battle at good enough odds, the remaining attacks go unused.
     if (!target) break;
     const BattleResult result = Fight(turn, *target);
     ReportBattle(turn, turn.At(target->to), result);
